The table-driven checks of push button face colours, picture button look values and picture button layout are hard to read when they fail. The failure output does not say which look or which arrangement of picture and caption was being compared. Colours appear as long decimal numbers although the tables write them in hexadecimal, and rectangles appear as raw bytes. A failure in these three tests should identify the row it comes from and show colours and rectangles in a form that can be compared with the table directly. The same values must still be checked, just as strictly.

Three tests here walk a table of cases and compare the result of a pure function field by field: one calls FaceColours, one LayOutImageButton and one LookValues. Each comparison is a bare EXPECT_EQ inside the loop. The separate comparisons tell me which field is wrong, because googletest prints the expression, but the expression and the line number are the same for every row. Nothing in the output says which row was active.

Take the push button colours. Hover and Focused differ only in GradientBottom and InnerFrame, and a mix-up of the two is the mistake that the comment above the test warns about. Suppose FaceColours returned the Hover gradient for Focused. Today the failure names got.GradientBottom and c.colours.GradientBottom and gives 1845528831 and 1509984511. To make sense of that I have to convert both numbers to 0x6E0088FF and 0x5A0088FF, and then search the table for the row that expects the second one.

Some values do not lead back to a single row even after conversion. Four of the five looks expect a Fill of 0xAAFFFFFF, so a wrong Fill could belong to any of them. The row therefore has to be stated explicitly. I give the two look tables a name as their first member and open a SCOPED_TRACE with it at the top of each iteration. The trace then accompanies every failure in that iteration, including the FadeStart comparison, which needs no other change.

I could print the enum value instead of a name, but ButtonLook and ImageButtonLook are scoped enums. Without a printer, googletest shows such a value as bytes or at best as a number, and the reader would have to count enumerators. A row index has the same drawback, and it shifts when a row is inserted. A literal name next to the enumerator costs one string per row and reads immediately.

For the colours I compare texts produced by a small helper, Hex, which writes the value with a 0x prefix, in upper case, padded to eight digits. That is exactly how the tables spell them. With the example above, the failure shows "0x6E0088FF" against "0x5A0088FF" under the trace Focused. The padding matters for values such as 0x00000000 and 0x0AFFFFFF, which would otherwise lose their leading zeros and no longer match the spelling in the table.

Comparing texts must not make the check weaker. The hexadecimal form keeps every digit of the integer, so two different Argb values always give two different texts, and equal values give equal texts. The alternative is to keep the numeric comparison and append the hexadecimal values as a message, but that would print each colour twice, with the decimal form first. For integers the direct text comparison is both exact and shorter to read.

Rectangles need a different treatment. KitRect has a defaulted equality operator but no stream output in its header, so googletest falls back to dumping its sixteen bytes. A layout caption of {14, 58, 92, 38} comes out as a run of hexadecimal pairs that nobody can read as coordinates. Its members are floats, and the default stream format rounds to six significant digits. If I compared rectangle texts, two slightly different rectangles could pass as equal. So the comparison stays on the KitRect values, and the readable text is only added to the failure message.

Defining a printer for KitRect in its own namespace would also make googletest show it properly. I decide against that in this file. Other test files probably compare KitRect as well, and a printer that exists in only one of them would give the same googletest templates different meanings across one program. That belongs in a shared header if it is wanted at all. A local function, RectText, has no such effect.

The layout table already describes its rows with two booleans, picture and above, so a separate name would only repeat them. The trace is built from these two values through ::testing::Message, which writes them as true and false. For the row with the picture above, a wrong caption top of 60 would today give two byte dumps. Afterwards it reads {14, 60, 92, 38} instead of {14, 58, 92, 38}, under a trace that says picture: true, above: true. The condition that skips the picture rectangle when there is no picture stays as it is.

Both helpers use std::ostringstream, and Hex also needs the width and fill manipulators, so the file includes sstream and iomanip itself. The expected values all stay the same, so the three tests should pass and fail for the same results as before. No additional test is needed for the helpers. The quickest way to confirm the output is to alter one expected value locally, for instance the GradientBottom of Focused, and read the resulting message.

@@ -10,6 +10,8 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
 
 #include "kit_fixture.h"
 #include "support/test_support.h"
@@ -22,6 +24,21 @@
 
 namespace kittest {
 namespace {
+
+// A colour as the tables below write it, 0xAARRGGBB. Different colours always give different texts,
+// so comparing the texts is as strict as comparing the numbers.
+std::string Hex(Argb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For failure messages only: the numbers are rounded, so rectangles are compared as values.
+std::string RectText(const KitRect& r) {
+  std::ostringstream text;
+  text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return text.str();
+}
 
 class ButtonsTest : public KitTest {
  protected:
@@ -45,22 +62,24 @@
 // it.
 TEST(ButtonFaces, ColoursOfTheFiveLooks) {
   const struct {
+    const char* name;
     ButtonLook look;
     ButtonFaceColours colours;
   } cases[] = {
-      {ButtonLook::Normal, {0xAAFFFFFF, 0xB4FFFFFF, 0x3C000000, 0x50000000, 0x3CFFFFFF}},
-      {ButtonLook::Hover, {0xAAFFFFFF, 0xB4FFFFFF, 0x6E0088FF, 0x6E0060C0, 0x1EFFFFFF}},
-      {ButtonLook::Pressed, {0xAAFFFFFF, 0x3C000000, 0x00FFFFFF, 0x50000000, 0x3CFFFFFF}},
-      {ButtonLook::Focused, {0xAAFFFFFF, 0xB4FFFFFF, 0x5A0088FF, 0x6E0060C0, 0x3CFFFFFF}},
-      {ButtonLook::Greyed, {0x3C606060, 0x00000000, 0x00000000, 0x32000000, 0x28FFFFFF}},
+      {"Normal", ButtonLook::Normal, {0xAAFFFFFF, 0xB4FFFFFF, 0x3C000000, 0x50000000, 0x3CFFFFFF}},
+      {"Hover", ButtonLook::Hover, {0xAAFFFFFF, 0xB4FFFFFF, 0x6E0088FF, 0x6E0060C0, 0x1EFFFFFF}},
+      {"Pressed", ButtonLook::Pressed, {0xAAFFFFFF, 0x3C000000, 0x00FFFFFF, 0x50000000, 0x3CFFFFFF}},
+      {"Focused", ButtonLook::Focused, {0xAAFFFFFF, 0xB4FFFFFF, 0x5A0088FF, 0x6E0060C0, 0x3CFFFFFF}},
+      {"Greyed", ButtonLook::Greyed, {0x3C606060, 0x00000000, 0x00000000, 0x32000000, 0x28FFFFFF}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ButtonFaceColours got = FaceColours(c.look);
-    EXPECT_EQ(got.Fill, c.colours.Fill);
-    EXPECT_EQ(got.GradientTop, c.colours.GradientTop);
-    EXPECT_EQ(got.GradientBottom, c.colours.GradientBottom);
-    EXPECT_EQ(got.OuterFrame, c.colours.OuterFrame);
-    EXPECT_EQ(got.InnerFrame, c.colours.InnerFrame);
+    EXPECT_EQ(Hex(got.Fill), Hex(c.colours.Fill));
+    EXPECT_EQ(Hex(got.GradientTop), Hex(c.colours.GradientTop));
+    EXPECT_EQ(Hex(got.GradientBottom), Hex(c.colours.GradientBottom));
+    EXPECT_EQ(Hex(got.OuterFrame), Hex(c.colours.OuterFrame));
+    EXPECT_EQ(Hex(got.InnerFrame), Hex(c.colours.InnerFrame));
   }
 }
 
@@ -211,13 +230,14 @@
       {true, false, KitRect{14, 24, 32, 72}, KitRect{48, 24, 58, 72}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture: " << c.picture << ", above: " << c.above);
     const ImageButtonLayout layout = LayOutImageButton(r, c.picture, c.above, 32, 32);
     // Without a picture only the caption's rectangle is checked, so the first row's picture
     // rectangle has no effect.
     if (c.picture) {
-      EXPECT_EQ(layout.Picture, c.p);
+      EXPECT_EQ(layout.Picture, c.p) << RectText(layout.Picture) << " instead of " << RectText(c.p);
     }
-    EXPECT_EQ(layout.Caption, c.t);
+    EXPECT_EQ(layout.Caption, c.t) << RectText(layout.Caption) << " instead of " << RectText(c.t);
   }
 }
 
@@ -226,21 +246,23 @@
 // having an alpha of 0 in all four colours.
 TEST(ImageButtonLayout, LookValues) {
   const struct {
+    const char* name;
     ImageButtonLook look;
     ImageButtonLookValues values;
   } cases[] = {
-      {ImageButtonLook::Selected, {0x14000000, 0x32FFFFFF, 0x64ECECEC, 0x64ECECEC, 204}},
-      {ImageButtonLook::RestingFramed, {0x50000000, 0x78FFFFFF, 0x50FFFFFF, 0x14FFFFFF, 51}},
-      {ImageButtonLook::Resting, {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 51}},
-      {ImageButtonLook::Hover, {0x50000000, 0x78FFFFFF, 0x64FFFFFF, 0x0AFFFFFF, 153}},
-      {ImageButtonLook::Pressed, {0x50000000, 0x50FFFFFF, 0x0AFFFFFF, 0x78FFFFFF, 153}},
+      {"Selected", ImageButtonLook::Selected, {0x14000000, 0x32FFFFFF, 0x64ECECEC, 0x64ECECEC, 204}},
+      {"RestingFramed", ImageButtonLook::RestingFramed, {0x50000000, 0x78FFFFFF, 0x50FFFFFF, 0x14FFFFFF, 51}},
+      {"Resting", ImageButtonLook::Resting, {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 51}},
+      {"Hover", ImageButtonLook::Hover, {0x50000000, 0x78FFFFFF, 0x64FFFFFF, 0x0AFFFFFF, 153}},
+      {"Pressed", ImageButtonLook::Pressed, {0x50000000, 0x50FFFFFF, 0x0AFFFFFF, 0x78FFFFFF, 153}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImageButtonLookValues v = LookValues(c.look);
-    EXPECT_EQ(v.OuterLine, c.values.OuterLine);
-    EXPECT_EQ(v.InnerLine, c.values.InnerLine);
-    EXPECT_EQ(v.FaceTop, c.values.FaceTop);
-    EXPECT_EQ(v.FaceBottom, c.values.FaceBottom);
+    EXPECT_EQ(Hex(v.OuterLine), Hex(c.values.OuterLine));
+    EXPECT_EQ(Hex(v.InnerLine), Hex(c.values.InnerLine));
+    EXPECT_EQ(Hex(v.FaceTop), Hex(c.values.FaceTop));
+    EXPECT_EQ(Hex(v.FaceBottom), Hex(c.values.FaceBottom));
     EXPECT_EQ(v.FadeStart, c.values.FadeStart);
   }
 }
